Two kinds of script can still hold the game, or a departure, without end although the hold limits are meant to stop them. A blocking fade or effect of zero duration whose block starts it again counts no game time, so it is never recognised as an endless loop. A wait that holds nothing, made outside any blocking sequence and rung by the player or the engine, has its block treated as part of a sequence, so the blocking blocks it makes keep delaying an overdue departure. Both should be let go as the limits intend. Waits made in, or rung by, a sequence must keep counting as part of it.

A chain escapes its limits in two situations, and both come from how `HoBlockingChain` records what happened rather than from the limits themselves. One concerns the time that work adds to a chain, the other concerns whether a chain was begun by one of the game's events. In both, the check that should release the chain is reached but receives an input that makes it fail.

The first situation starts in `joinWork`. It passes the duration of a fade or an effect to `schedule` through `std::clamp<int64_t>(ticks, 0, INT32_MAX)`, so a duration of zero stays zero. `schedule` then adds `std::max<int32_t>(ticks, 0)` to `held_`, which leaves `held_` unchanged. A statement is released as a loop only when it was seen before and `held_ - since > kLongestHold`. If every round adds zero, that difference never grows.

Take a blocking fade of 0 ticks whose block makes the same fade again. At the first round `since` is 0 and `held_` is 0. At the five-thousandth round both are still 0, and with `kLongestHold` at 3000 the test `0 > 3000` is still false. In play the block of such a fade probably runs on a following tick, so real time passes and the game stays held. The class already states that a block's own delay counts as at least a tick, and work of no duration should follow that rule.

With a lower bound of 1, `held_` is 1 after the first round and 3001 after the 3001st, so the fade is let go there, about 30 seconds into the loop. A fade of 50 ticks still adds exactly 50 per round, so the timing of work with a positive duration does not move. A negative duration, which today is clamped to 0, also counts as one tick.

I considered raising the minimum inside `schedule` instead, since it already contains a `std::max`. That would be wrong, because a waiting closure joins with 0 ticks on purpose: the time it waits is added separately through `hold`. A minimum there would count one tick too many for every wait. The minimum therefore belongs to the conversion that only work goes through, and I give that conversion a small helper, `ticksOfWork`, so the reason is written next to the number.

The second situation is in `wake`. After taking over the raiser's chain, it adds the wait's statement to `seen_` whenever the statement is not there yet. For a blocking wait that is right, because the wait is a link of the chain. For a wait whose closure is `nonBlocking` it is not, because that closure never held the game. The `Running` constructor then finds a non-empty `seen_`, sets `tContinues`, and every chain begun in the wait's block is marked as continuing a sequence.

Consider a non-blocking wait made outside any sequence and rung by the engine, so that `raiser` is empty, while a departure is overdue. Today `seen_` holds the wait's statement after `wake`, so `tContinues` is true while the block runs. An "after" block of 80 ticks made there gets a chain with `continues_` set, `eventsChain()` answers false, `eventLetGo` is false, and the block holds the departure for its 80 ticks. If the engine keeps ringing such waits, one of these blocks can always be pending, and the departure is never made.

Under the new rule the same wait takes over the empty chain and adds nothing to it. `tContinues` is false, the 80-tick block begins a chain for which `eventsChain()` is true, and with `HoDepartureHold::lettingGo()` true it is let go. That is the treatment an "on" block of the same signal gets. When no departure is overdue, the block holds the game as it does now, because being an event's chain changes nothing by itself.

Simply skipping the statement for non-blocking waits would go too far. A wait of this kind made inside a blocking block is a part of that sequence, and its block counts as continuing it today. The wait's own chain carries that fact, since `schedule` returns early for a non-blocking closure and leaves the chain as it was when the closure was made. `*this = raiser` overwrites it, so I have to read it before the assignment and merge it into `continues_` afterwards. The raiser's own `continues_`, `seen_` and `released_` come across with the copy, so a wait rung by a sequence or by a chain already let go behaves as before.

The question asked in `wake` is the one `Running` asks, so I want both to use `eventsChain()`. In `Running` this gives the same answer as the present expression. The two differ only in the `released_` term, and whenever `tRunningChain` is null the chain is not released. The comments on `tContinues` and in `schedule` need to mention waits too, because the early return in `schedule` is now something `wake` relies on.

I leave blocking waits alone, even when the player or the engine rings them. Their statement still enters the chain, and what their block makes still holds a departure. Letting those go as well would cut off a sequence that merely pauses for a click, which is a worse result than a longer wait. A blocking wait also still follows the raiser's chain.

Tests should pin down both sides of each rule. A zero-duration blocking fade that restarts itself should stop holding the game after 3000 counted ticks, while a fade with a positive duration should be let go at the same round as today. With a departure overdue, an "after" made by a non-blocking wait that the engine rings should hold nothing. The same wait made inside a blocking block, or rung from one, should still make blocks that hold the departure.

@@ -15,9 +15,19 @@
 // The chain of the block running on this thread; null outside any run or under one that holds
 // nothing (a fresh chain).
 thread_local HoBlockingChain* tRunningChain = nullptr;
-// Under an "after_fx" block made in a blocking one (or in such a block): a chain begun now goes
-// on with a sequence, not with one of the game's events (HoDepartureHold).
+// Under a block that holds nothing but that a sequence led to: an "after_fx" block or the block
+// of a wait that holds nothing, made in a blocking block (or in such a block), or such a wait's
+// whose signal one of them raised. A chain begun now goes on with that sequence, not with one of
+// the game's events (HoDepartureHold).
 thread_local bool tContinues = false;
+
+// The ticks that work with a block (a fade, an animation, an effect) adds to its chain: at least
+// one, as for a block's own delay. Work of no duration would otherwise add nothing however often
+// it comes round, and a loop of it would never be told from a sequence. A wait does not come
+// here: it joins its chain with no ticks, and what it waits is counted by hold.
+int32_t ticksOfWork(int64_t ticks) {
+    return int32_t(std::clamp<int64_t>(ticks, 1, INT32_MAX));
+}
 
 const void* statementOf(const HoScriptClosure& closure) {
     return closure.statement ? static_cast<const void*>(closure.statement) : closure.body;
@@ -52,7 +62,9 @@
 HoBlockingChain::Running::Running(const HoScriptClosure& closure)
     : saved_(tRunningChain), savedContinues_(tContinues), own_(closure.blockingChain) {
     tRunningChain = !closure.nonBlocking || own_.released() ? &own_ : nullptr;
-    tContinues = !tRunningChain && (!own_.seen_.empty() || own_.continues_);
+    // A block that holds nothing goes on with a sequence unless the game's events began its chain
+    // (wake keeps that apart for the block of a wait).
+    tContinues = !tRunningChain && !own_.eventsChain();
 }
 
 HoBlockingChain::Running::Running(const HoBlockingChain& chain)
@@ -76,17 +88,29 @@
         return blocking && !letGo && !(HoDepartureHold::lettingGo() && current().eventsChain());
     // A block of work that holds nothing (an "_fx" form, a move) follows only a chain let go.
     if (blocking || letGo)
-        block->blockingChain.schedule(*block, int32_t(std::clamp<int64_t>(ticks, 0, INT32_MAX)));
+        block->blockingChain.schedule(*block, ticksOfWork(ticks));
     return blocking && block->holdsTheGame();
 }
 
 void HoBlockingChain::wake(const HoScriptClosure& wait, const HoBlockingChain& raiser) {
-    // One let go stays let go. Otherwise the block goes on with the chain of what raised the
-    // signal: the time until it came was held by that chain, and a loop through it is one. When
-    // nothing holding the game raised it (the player, the engine by itself), that chain is empty:
-    // the wait only listened, and its block begins a chain with itself.
+    // One let go stays let go.
     if (released_)
         return;
+    // A wait that holds nothing is no link of a chain, so its statement is not noted in one. Its
+    // block goes on with a sequence when a sequence raised the signal or made the wait. Otherwise
+    // the game's events began it, as they begin an "on" block, and a departure that has waited
+    // too long lets go what it makes (HoDepartureHold).
+    if (wait.nonBlocking) {
+        // Read before the raiser's chain takes the place of the one the wait was made in.
+        const bool madeInSequence = !eventsChain();
+        *this = raiser;
+        continues_ = continues_ || madeInSequence;
+        return;
+    }
+    // A blocking wait's block goes on with the chain of what raised the signal: the time until it
+    // came was held by that chain, and a loop through it is one. When nothing holding the game
+    // raised it (the player, the engine by itself), that chain is empty: the wait only listened,
+    // and its block begins a chain with itself.
     *this = raiser;
     const void* statement = statementOf(wait);
     if (seen_.since(statement) == HoChainStatements::kNone)
@@ -94,9 +118,12 @@
 }
 
 void HoBlockingChain::schedule(HoScriptClosure& closure, int32_t ticks) {
+    // One that holds nothing leaves its chain as it was when the closure was made: wake and
+    // Running read from it whether a sequence made the closure.
     if (closure.nonBlocking && !released_)
         return;
-    // A chain the game's events begin while a departure has waited too long holds nothing.
+    // A chain the game's events begin (also through a wait that holds nothing) while a departure
+    // has waited too long holds nothing.
     const bool eventLetGo = eventsChain() && HoDepartureHold::lettingGo();
     const void* statement = statementOf(closure);
     const int64_t since = seen_.since(statement);
@@ -107,6 +134,8 @@
     // no one. A save's or a close's finish runs blocks in the game time they would hold in play.
     if (!HoScriptFinish::currentChain() || HoScriptFinish::makesAhead())
         held_ += std::max<int32_t>(ticks, 0);
+    // Work of no duration adds a tick a round too (ticksOfWork), so a loop of it passes the limit
+    // as any other does.
     if (!released_ && !eventLetGo && !(seen && held_ - since > kLongestHold))
         return;
     if (!released_ && closure.statement)
